The coin balance tests can pass when the warning about a full balance is wrong. Sums that fit only have one exact sentence ruled out, so a differently worded warning about TotalMoney goes unnoticed, and a repeated warning is accepted too. The coin pack cases each look at a fragment: one at the amount, the other at the old balance, and neither at where the balance stops. Make these tests require exactly one complete warning when coins are lost and none otherwise. Also cover sums that land exactly on a limit, miss it by one coin, or start from it.

The direct test of AddCoins compares sink.Contains of one full sentence with row.warned. For a row where warned is true this is a good check of the wording. For a row where warned is false it is weak, because it only says that this one sentence is absent. The comment above the test promises more: only a sum that had to stop is told of.

Take the row with balance 100 and 250 coins, which keeps 350 and expects no warning. Suppose AddCoins logged "warning: TotalMoney: 250 coins were added" there. Under the present lines Contains returns false for the expected sentence, false equals row.warned, and the row passes. What the row should assert is that no warning about TotalMoney exists, whatever its wording, and then the same log gives a count of 1 against an expected 0 and the row fails.

The warned rows have a smaller gap of the same kind. Contains is satisfied by the first match, so a warning logged twice for one sum looks the same as a warning logged once. Counting the lines that contain "warning: TotalMoney" closes both gaps with one number: 1 when the sum had to stop and 0 when it did not. I keep the full sentence check next to the count, because the count says nothing about the wording.

The parameterised test has a different weakness, in its table. PackPastTheTop asks only for "5000 coins of coin pack ", and PackAtTheTop asks only for "added to 2147483647 pass what the balance can hold". The first never looks at the old balance, and the second never looks at the amount or at what was bought. Neither looks at the value where the balance stops, although GiftPastTheTop does spell out its whole warning.

As an example, PackPastTheTop starts from INT_MAX - 10, which is 2147483637. If the warning named a wrong old balance, say 0, the present case would still find its fragment and pass. With the new lines the case also needs "added to 2147483637 pass what the balance can hold; it stops at 2147483647", so that wrong balance fails it.

I could write complete sentences for the packs in the table, as the gift case does. The obstacle is the text that follows "coin pack ", which probably comes from the product being bought. Fixing it here would tie a test about the balance to the store's catalogue. So the table keeps the beginning of the warning up to that point, and the test derives the ending from c.saved and INT_MAX, leaving only the pack's own designation unchecked.

Two separate Contains calls would not be enough for this, since the beginning could match one line and the ending another. CapturingSink::Find returns the index of the first matching line, so comparing the index for the ending with the index for the beginning requires them to be the same line. If both were missing, both indices would be -1 and compare equal, but the existing Contains check on c.line fails in that situation, and so does the count of 1 when no warning was logged at all.

For the count I also use Find, starting each search one line after the previous match. The alternative is to walk Lines() and inspect the text of each entry, but the level is held in a separate field there, and I would have to put the prefix back myself. Find is documented to search the lines as written out, with the level in front, which is the form these tests already match against. The loop ends when Find returns -1.

The ending of the warning is now needed in both tests, so it belongs in one small function that takes the balance and the value kept. The direct test still expects the same sentence as before, only assembled from that function. The gift case keeps its full literal text in the table, so the wording stays pinned independently of the shared function at least once.

The limits deserve more rows as well. The direct test reaches INT_MAX exactly without a warning, but at the other end it only goes past INT_MIN. A comparison that is off by one at the lower end would therefore survive. INT_MIN + 1 with -1 coins must keep INT_MIN silently. INT_MIN with INT_MIN coins must stop and warn, INT_MAX with 0 coins must stay silent, and INT_MAX with INT_MIN coins gives -1, which fits in an int and must not warn.

For the played runs I want the first balance that loses a coin. A gift of 500 on INT_MAX - 499, and a pack of 5000 on INT_MAX - 4999, both sum to 2147483648, one more than an int holds. Each must stop at 2147483647 with its one warning. A gift claimed on a balance already at INT_MAX completes the set, matching the pack case that exists. In that case the balance does not move, so the warning is the only sign that the gift arrived, and its full content matters most there.

These expectations follow from the contract of AddCoins, which stops at the limit and warns with the amount and what it was, so the game itself should need no change. The one assumption I make about the played runs is that nothing else adds coins after the balance is set, and the pack that reaches INT_MAX exactly without a warning already depends on that. The comments on both tests and on the table's line field should say that the warning comes once and that line holds its beginning, since the old descriptions would otherwise be too loose.

@@ -16,8 +16,25 @@
 namespace progresstest {
 namespace {
 
+// How many lines warn of the balance, however they go on: a warning worded
+// otherwise than a test expects counts as well.
+int BalanceWarnings(const engine::CapturingSink& sink) {
+    const std::string start = "warning: TotalMoney";
+    int count = 0;
+    for (int at = sink.Find(start); at >= 0; at = sink.Find(start, static_cast<size_t>(at) + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// How the warning ends when coins added to `balance` had to stop at `kept`.
+std::string StopEnding(int balance, int kept) {
+    return "added to " + std::to_string(balance) + " pass what the balance can hold; it stops at " +
+           std::to_string(kept);
+}
+
 // The sum is taken in a wider number: one past either end of an int stops at
-// that end, and only a sum that had to stop is told of.
+// that end, and only a sum that had to stop is told of, once.
 TEST(AddCoinsTest, ASumPastEitherEndOfAnIntStopsThere) {
     struct Row {
         int balance, coins, kept;
@@ -25,7 +42,9 @@
     };
     for (const Row& row : {Row{100, 250, 350, false}, Row{10, -4, 6, false},
                            Row{INT_MAX - 1, 1, INT_MAX, false}, Row{INT_MAX - 1, 2, INT_MAX, true},
-                           Row{INT_MAX, INT_MAX, INT_MAX, true}, Row{INT_MIN + 1, -2, INT_MIN, true}}) {
+                           Row{INT_MAX, INT_MAX, INT_MAX, true}, Row{INT_MAX, 0, INT_MAX, false},
+                           Row{INT_MAX, INT_MIN, -1, false}, Row{INT_MIN + 1, -1, INT_MIN, false},
+                           Row{INT_MIN + 1, -2, INT_MIN, true}, Row{INT_MIN, INT_MIN, INT_MIN, true}}) {
         SCOPED_TRACE(std::to_string(row.balance) + " + " + std::to_string(row.coins));
         engine::CapturingSink sink;
         prefs::MemoryStore store;
@@ -33,9 +52,9 @@
         progress::AddCoins(store, row.coins, "a test's coins");
         EXPECT_EQ(progress::Get(store, progress::TotalMoney), row.kept);
         EXPECT_EQ(sink.Contains("warning: TotalMoney: " + std::to_string(row.coins) +
-                                " coins of a test's coins added to " + std::to_string(row.balance) +
-                                " pass what the balance can hold; it stops at " + std::to_string(row.kept)),
+                                " coins of a test's coins " + StopEnding(row.balance, row.kept)),
                   row.warned);
+        EXPECT_EQ(BalanceWarnings(sink), row.warned ? 1 : 0);
     }
 }
 
@@ -65,7 +84,8 @@
     const char* name;
     int saved;         // "TotalMoney" before the coins come
     Earning coins;     // kGift or kPack
-    const char* line;  // the warning logged, or "" for none
+    const char* line;  // how the warning logged begins, or "" for none;
+                       // its end is told by `saved`
 };
 
 class FullPurseTest : public ::testing::TestWithParam<FullPurseCase> {
@@ -78,7 +98,9 @@
 };
 
 // A balance near the largest the store keeps, as a hand-edited store may
-// hold, plus coins that pass it: the balance stops at the largest and says so.
+// hold, plus coins that pass it: the balance stops at the largest and says so
+// once, in one line with the coins, the balance they came to and where it stops.
+// Coins that just reach the largest are added without a word.
 TEST_P(FullPurseTest, TheBalanceStopsAtTheLargestTheStoreKeeps) {
     const FullPurseCase& c = GetParam();
     const script::Script script = script::Parse(
@@ -91,10 +113,12 @@
     std::ostringstream output;
     EXPECT_EQ(HeadlessDriver(config, output).Run(script.commands), 0) << output.str();
     EXPECT_NE(output.str().find("1 passed, 0 failed"), std::string::npos) << output.str();
+    EXPECT_EQ(BalanceWarnings(sink), *c.line ? 1 : 0);
     if (*c.line) {
         EXPECT_TRUE(sink.Contains(c.line)) << c.line;
-    } else {
-        EXPECT_FALSE(sink.Contains("warning: TotalMoney"));
+        // The same line has to end rightly, not just some other one.
+        const std::string ending = StopEnding(c.saved, INT_MAX);
+        EXPECT_EQ(sink.Find(ending), sink.Find(c.line)) << ending;
     }
 }
 
@@ -106,9 +130,17 @@
             "GiftPastTheTop", INT_MAX - 100, kGift,
             "warning: TotalMoney: 500 coins of a reward added to 2147483547 pass what the balance can "
             "hold; it stops at 2147483647"},
+        FullPurseCase{"GiftOnePastTheTop", INT_MAX - 499, kGift,
+                      "warning: TotalMoney: 500 coins of a reward added to "},
+        FullPurseCase{"GiftAtTheTop", INT_MAX, kGift,
+                      "warning: TotalMoney: 500 coins of a reward added to "},
         FullPurseCase{"PackReachingTheTop", INT_MAX - 5000, kPack, ""},
-        FullPurseCase{"PackPastTheTop", INT_MAX - 10, kPack, "5000 coins of coin pack "},
-        FullPurseCase{"PackAtTheTop", INT_MAX, kPack, "added to 2147483647 pass what the balance can hold"}),
+        FullPurseCase{"PackOnePastTheTop", INT_MAX - 4999, kPack,
+                      "warning: TotalMoney: 5000 coins of coin pack "},
+        FullPurseCase{"PackPastTheTop", INT_MAX - 10, kPack,
+                      "warning: TotalMoney: 5000 coins of coin pack "},
+        FullPurseCase{"PackAtTheTop", INT_MAX, kPack,
+                      "warning: TotalMoney: 5000 coins of coin pack "}),
     [](const ::testing::TestParamInfo<FullPurseCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
